The touch sensor tests mostly look at the most recent callback. An extra callback, a missing one or one with wrong arguments can therefore slip past as long as the final one is right. The tests should be able to check the full run of callbacks in order. Use that for the single touch, slot reuse and seventeenth touch cases. Also add a case where two touches take turns within one step, which shows that callbacks follow the order in which the events were queued, and that a step without events calls nothing back. Existing checks stay.

The callback installed in the set-up appends each call to the global table `calls`, as its arguments joined by commas. The convenient way to read that table is `lastCall ()`, which returns `calls [ #calls ]` and nothing else. The record is therefore complete, but the checks built on `lastCall ()` see one entry of it. Anything the sensor reports earlier, whether twice, in the wrong order or with a wrong tap count, goes unnoticed unless a test indexes into the table by hand.

The end of the single touch test shows the gap. It checks `calls [ #calls - 2 ]` against '2,0,100,100,0' and `lastCall ()` against '2,1,400,300,0'. The call between these two should be the down of the second touch, '0,1,300,300,1', and the call before them the down of the first, '0,0,100,100,1'. If the sensor reported '0,1,300,300,2' for the second touch's down, both present checks would still pass. A comparison of the whole run fails and prints both strings.

I want a Lua helper beside `lastCall ()` that joins the collected calls with spaces, empties the table and returns the text. A space is a safe separator, because the arguments are numbers joined by commas. Emptying the table matters in a test with several steps: each check then covers what has happened since the previous one, and the expected string does not have to repeat earlier calls. The callback looks up the global `calls` each time it runs, so assigning a fresh table there is enough and the callback does not have to be set again.

I considered counting with `#calls` instead. A count catches a missing or an extra call, but not two calls that swap places or a wrong slot or tap count in the middle. Indexing each position, in the style of `calls [ #calls - 2 ]`, would catch those, but it takes a line per call and says nothing about what lies beyond the indexed entries. A single string compared with `expectEq` covers number, order and arguments at once, and a failure shows the expected and the actual run together.

In the single touch test the natural place for the first such check is the step without events that follows the lift. The expected run there is '0,0,10,10,1 1,0,20,30,1 2,0,25,30,1': a down, a move and an up. Because the check comes after the empty step, it also establishes that clearing the up flag and giving the slot back raises no callback. The table is then empty, but the later `calls [ #calls - 2 ]` and `lastCall ()` checks index from the end, so they still find their entries among the four calls that follow.

The slot reuse test ends with `lastCall ()` equal to '0,1,600,0,1'. Its complete run is six calls: downs in slots 0 and 1, the lift of slot 0, a down in slot 2, the lift of slot 1, and the down that takes slot 1 again. Today a lift of slot 1 that called back twice would leave that last check satisfied. Comparing the run at the end of the test is enough, since nothing there empties the table earlier.

For the seventeenth touch I build the expected run in a Lua loop, because sixteen downs written out by hand are hard to read and easy to get wrong. Slot 0 gives '0,0,100,0,1' and slot 15 gives '0,15,1600,0,1'. After them come the lift '2,0,100,0,1' and the late arrival '0,0,1700,0,1', eighteen calls in all. The events of touch 17 that found no slot must not appear, and neither must a call from the step that only frees the slot.

None of these tests interleaves the moves of two touches within one step, so I add a case for that. Touch 1 goes down at 0 and touch 2 at 200, then touch 2 moves to 210, touch 1 to 10, and touch 2 to 220. The expected run is '0,0,0,0,1 0,1,200,0,1 1,1,210,0,1 1,0,10,0,1 1,1,220,0,1'. A sensor that grouped its calls by slot, or merged the two moves of touch 2, would fail this. `VEXOInputMgr` replays its queue of records into the sensors, so queue order is the behaviour to pin down.

The same case then lifts touch 2 before touch 1 and expects only '2,1,220,0,1 2,0,10,0,1', which also shows that the helper starts over after each use. A last step without events must give an empty string. I leave the clock alone throughout, so both lifts are immediate and at the last position, and they count as one tap without depending on the exact tap time or radius.

The existing checks stay beside the new ones. Some become partly redundant, but their messages name the particular rule that broke, such as 'far up, in the next slot', which a mismatch of the whole run does not. The tap count of a down depends on earlier taps, so I only expect 1 where the touch is far from any previous tap or has none before it.

@@ -16,6 +16,13 @@
 			"	calls [ #calls + 1 ] = table.concat ( { ... }, ',' )\n"
 			"end )\n"
 			"function lastCall () return calls [ #calls ] end\n"
+			// Returns the calls since the last take, oldest first with a space between them, and
+			// starts the list over. Without any calls the text is empty.
+			"function takeCalls ()\n"
+			"	local taken = table.concat ( calls, ' ' )\n"
+			"	calls = {}\n"
+			"	return taken\n"
+			"end\n"
 		);
 	}
 
@@ -68,6 +75,7 @@
 	this->Step ();
 	this->ExpectLua (
 		"expectEq ( touch:hasTouches (), false ) expectEq ( touch:up ( 0 ), false )\n"
+		"expectEq ( takeCalls (), '0,0,10,10,1 1,0,20,30,1 2,0,25,30,1', 'one call per event' )\n"
 		"expectEq ( select ( '#', touch:getActiveTouches ()), 0 )\n"
 	);
 
@@ -82,6 +90,7 @@
 	this->ExpectLua (
 		"expectEq ( calls [ #calls - 2 ], '2,0,100,100,0', 'slow up' )\n"
 		"expectEq ( lastCall (), '2,1,400,300,0', 'far up, in the next slot' )\n"
+		"expectEq ( takeCalls (), '0,0,100,100,1 2,0,100,100,0 0,1,300,300,1 2,1,400,300,0', 'both touches' )\n"
 	);
 }
 
@@ -153,7 +162,34 @@
 		"expectEq ( lastCall (), '0,1,600,0,1', 'a later step takes the freed slot' )\n"
 		"expectEq ( table.concat ( { touch:getActiveTouches () }, ',' ), '2,1' )\n"
 		"expectEq ( touch:isDown (), true, 'the default slot is the first live touch' )\n"
-	);
+		"expectEq ( takeCalls (), '0,0,0,0,1 0,1,200,0,1 2,0,0,0,1 0,2,400,0,1 2,1,200,0,1 0,1,600,0,1', 'all calls' )\n"
+	);
+}
+
+//----------------------------------------------------------------//
+TEST_F ( VEXOTouchSensorTest, CallsFollowTheOrderOfTheQueue ) {
+
+	// Two touches take turns within one step. The calls come in the order of the events; they are
+	// not grouped by slot, and the two moves of touch 2 are not merged.
+	this->Touch ( 1, true, 0, 0 );
+	this->Touch ( 2, true, 200, 0 );
+	this->Touch ( 2, true, 210, 0 );
+	this->Touch ( 1, true, 10, 0 );
+	this->Touch ( 2, true, 220, 0 );
+	this->Step ();
+	this->ExpectLua (
+		"expectEq ( takeCalls (), '0,0,0,0,1 0,1,200,0,1 1,1,210,0,1 1,0,10,0,1 1,1,220,0,1', 'downs and moves' )\n"
+	);
+
+	// The touch that went down last is lifted first.
+	this->Touch ( 2, false, 220, 0 );
+	this->Touch ( 1, false, 10, 0 );
+	this->Step ();
+	this->ExpectLua ( "expectEq ( takeCalls (), '2,1,220,0,1 2,0,10,0,1', 'lifts' )" );
+
+	// This step only gives the slots back.
+	this->Step ();
+	this->ExpectLua ( "expectEq ( takeCalls (), '', 'a step without events' )" );
 }
 
 //----------------------------------------------------------------//
@@ -179,7 +215,18 @@
 	this->Step ();
 	this->Touch ( 17, true, 1700, 0 );
 	this->Step ();
-	this->ExpectLua ( "expectEq ( lastCall (), '0,0,1700,0,1' )" );
+	// The whole run is sixteen downs, the lift and the late arrival. The events of touch 17 that
+	// found no slot are not in it.
+	this->ExpectLua (
+		"expectEq ( lastCall (), '0,0,1700,0,1' )\n"
+		"local expected = {}\n"
+		"for slot = 0, 15 do\n"
+		"	expected [ slot + 1 ] = string.format ( '0,%d,%d,0,1', slot, ( slot + 1 ) * 100 )\n"
+		"end\n"
+		"expected [ 17 ] = '2,0,100,0,1'\n"
+		"expected [ 18 ] = '0,0,1700,0,1'\n"
+		"expectEq ( takeCalls (), table.concat ( expected, ' ' ), 'all calls' )\n"
+	);
 }
 
 //----------------------------------------------------------------//
